The default download folder depends entirely on the xdg-user-dir helper. When that program is not installed, can't be started, times out, fails or gives an unusable answer, we use ~/Downloads, even if the user has configured another folder in user-dirs.dirs. On minimal desktops downloads then land in a place the user did not choose. In those cases, please honour the download entry in the user's own user-dirs.dirs, from the same configuration folder the environment lookup points to. Keep ~/Downloads when there is no usable entry or the entry is just the home folder. A usable answer from xdg-user-dir still wins.

DownloadFolder computes one fallback at the top, JoinPath(home, "Downloads"), and returns it from each place where it gives up. It gives up when FindProgramInPath returns an empty string, when the run did not start, timed out or did not exit with code 0, and when the trimmed output is empty, not absolute or contains a newline. A final comparison also returns the fallback when the answer equals the home folder. So two different situations share one result: the user has configured nothing, and we were unable to ask.

The second situation is the weak one. On a Linux desktop the user's choice is stored in user-dirs.dirs in the configuration folder, and xdg-user-dir only reads it. A small installation can have that file without having the helper, for instance when the home folder is shared between machines. The setting then exists on disk and we ignore it. This matters because DownloadsView.cpp puts the result straight into options.Core.DownloadFolder, so it probably becomes the place where new downloads go.

I considered dropping the child program and always reading the file. That removes a process start, but it changes the primary source of the answer. The helper takes the file as shell text, so it can resolve entries that a small parser should not try to resolve, and PathsTest.cpp already expects "/srv/my downloads" from DownloadFolder. I therefore keep xdg-user-dir first and use the file only where we have no usable answer. Anyone for whom the helper works today gets the same path as before.

The file has to be found through the lookup, not through getenv, or a test with its own environment would read the real user's settings. ConfigFolder already has the right rule: XDG_CONFIG_HOME when absolute, else .config under HomeFolder. But it appends kAppFolderName in the same expressions, and user-dirs.dirs lives one level higher. I move the rule into ConfigBase and let ConfigFolder join kAppFolderName to its result. With XDG_CONFIG_HOME set to "/cfg/", both versions give "/cfg/torvik"; with it unset and a home of "/home/a", both give "/home/a/.config/torvik".

ParseDownloadEntry handles one line. After trimming, the line must start with XDG_DOWNLOAD_DIR=" including the equals sign and the opening quote, so comment lines and the entries for other folders drop out at once. Blanks around the equals sign are not accepted, which is right because a shell would not treat such a line as an assignment either. The value may begin with $HOME, which I replace with the home folder that DownloadFolder has already worked out, or it must begin with a slash.

The rest of the value needs some care, because it is the inside of a double-quoted shell string. A backslash protects only a dollar sign, a backquote, a double quote or another backslash, so I remove it before those four characters and keep it elsewhere. An unprotected dollar sign or backquote after the optional leading $HOME asks for an expansion that we don't perform, so the line is treated as unusable. Taking it literally would create a folder with a name like $USER in it, which is worse than ~/Downloads. A value without its closing quote is refused as well.

There is a trap right behind $HOME. In "$HOMEDIR/x" the first five characters match, but the variable is a different one. After the prefix is removed, the remaining text is "DIR/x", which does not start with a slash, so the entry is refused. A bare "$HOME" leaves an empty remainder and gives the home folder itself. For a home of "/", JoinPath turns "/" and "/dl" into "/dl", where plain concatenation would give "//dl".

DownloadFolderFromFile starts with the home folder as its result and overwrites it with each usable entry, so the last usable one counts, much as a later assignment replaces an earlier one in a shell. Starting with home fits the existing convention, since an answer equal to home already means that nothing is configured. A missing or unreadable file makes the first getline fail, and the result stays home. No separate error path is needed.

Both sources then end in DownloadFolderOrDefault, which strips trailing slashes, compares with home and substitutes ~/Downloads on a match. This is the present ending of DownloadFolder, and its comment about stripping first moves along with it. Sharing it matters because an entry of "$HOME/" is a common way to say that there is no special download folder. The file path must treat it exactly as the helper's answer is treated.

Take HOME as "/home/a", no XDG_CONFIG_HOME, a PATH without xdg-user-dir, and a file containing XDG_DOWNLOAD_DIR="$HOME/Transfers". Today program is empty and the result is "/home/a/Downloads". With the new code the same branch reads /home/a/.config/user-dirs.dirs, takes "/Transfers" after the prefix, joins it to the home folder and returns "/home/a/Transfers". If the entry is "$HOME/" instead, the join gives "/home/a/", stripping gives "/home/a", and the comparison with home returns "/home/a/Downloads", the same as today.

Tests should use a temporary home and a PATH without the helper. They should pin down a $HOME entry, an absolute entry with a blank in it, an escaped dollar sign, "$HOME/", "$HOMEDIR/x", a missing closing quote and a missing file. Another case should set XDG_CONFIG_HOME and show that the file is taken from there. Two more need a small fake xdg-user-dir: one that exits non-zero, so that the file is used, and one that answers properly while the file says something else, so that the precedence is fixed.

Existing tests for the failure cases should keep getting ~/Downloads as long as their home has no user-dirs.dirs, which is probably so but worth checking. The comment at the top of the file mentions only the child program for DownloadFolder and the one above DownloadFolder describes the old fallback, so both have to mention the file. The declaration's comment in Paths.h still says "else ~/Downloads", which becomes incomplete, and I would reword it separately. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * as plain string work. The folder functions that take a lookup ask it for variables;
  * AbsoluteVariable filters its answers, HomeFolder supplies the base for most fallbacks, and
  * JoinPath puts the parts together. DataFolder and RuntimeFolder also touch the disk by creating
- * their folder, and DownloadFolder runs a child program whose environment matches the lookup.
+ * their folder. DownloadFolder runs a child program whose environment matches the lookup and, when
+ * that gives no usable answer, reads the user's user-dirs.dirs itself.
  * ProgramPath, ProgramFolder and LanguageFolders use no lookup.
  */
 #include "platform/Paths.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,68 @@
     return entries;
 }
 
+// The folder that holds the configuration of all programs; ours is a subfolder of it.
+std::string ConfigBase(const EnvironmentLookup& environment) {
+    if (std::optional<std::string> base = AbsoluteVariable(environment, "XDG_CONFIG_HOME"))
+        return StripTrailingSlashes(*base);
+    return JoinPath(HomeFolder(environment), ".config");
+}
+
+// The folder named by one line of user-dirs.dirs, which is shell text: XDG_DOWNLOAD_DIR="/..." or
+// XDG_DOWNLOAD_DIR="$HOME/...". Nothing for other lines and for values we can't resolve.
+std::optional<std::string> ParseDownloadEntry(std::string_view line, const std::string& home) {
+    static constexpr std::string_view kEntryStart = "XDG_DOWNLOAD_DIR=\"";
+    static constexpr std::string_view kHomeReference = "$HOME";
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    line = Trim(line);
+    if (line.substr(0, kEntryStart.size()) != kEntryStart)
+        return std::nullopt;
+    line.remove_prefix(kEntryStart.size());
+    const bool underHome = line.substr(0, kHomeReference.size()) == kHomeReference;
+    if (underHome)
+        line.remove_prefix(kHomeReference.size());
+
+    std::string path;
+    size_t i = 0;
+    while (i < line.size() && line[i] != '"') {
+        // A further expansion is the shell's business; taken literally it would be a wrong folder.
+        if (line[i] == '$' || line[i] == '`')
+            return std::nullopt;
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        path += line[i++];
+    }
+    if (i == line.size()) // no closing quote
+        return std::nullopt;
+    if (underHome && path.empty())
+        return home;
+    // This also refuses "$HOMEDIR/x", which names another variable.
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    return underHome ? JoinPath(home, path) : path;
+}
+
+// A configured folder equal to the home folder means "not configured" and gives ~/Downloads.
+std::string DownloadFolderOrDefault(const std::string& folder, const std::string& home) {
+    // Slashes go first because HomeFolder strips them too; "/home/a/" would otherwise not equal
+    // "/home/a".
+    const std::string stripped = StripTrailingSlashes(folder);
+    return stripped == home ? JoinPath(home, "Downloads") : stripped;
+}
+
+// The last usable entry counts. Without one, or without the file, the result is ~/Downloads.
+std::string DownloadFolderFromFile(const EnvironmentLookup& environment, const std::string& home) {
+    std::ifstream file(JoinPath(ConfigBase(environment), "user-dirs.dirs"));
+    std::string folder = home;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::optional<std::string> entry = ParseDownloadEntry(line, home))
+            folder = *entry;
+    }
+    return DownloadFolderOrDefault(folder, home);
+}
+
 } // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -101,9 +165,7 @@
 }
 
 std::string ConfigFolder(const EnvironmentLookup& environment) {
-    if (std::optional<std::string> base = AbsoluteVariable(environment, "XDG_CONFIG_HOME"))
-        return JoinPath(StripTrailingSlashes(*base), kAppFolderName);
-    return JoinPath(JoinPath(HomeFolder(environment), ".config"), kAppFolderName);
+    return JoinPath(ConfigBase(environment), kAppFolderName);
 }
 
 std::string SettingsFile(const EnvironmentLookup& environment) {
@@ -172,30 +234,24 @@
     return result;
 }
 
-// Each failure ends in the fallback: program not found, not started, too slow, non-zero exit, or
-// an answer that isn't a single absolute path.
+// xdg-user-dir is asked first. Each failure ends in reading user-dirs.dirs ourselves: program not
+// found, not started, too slow, non-zero exit, or an answer that isn't a single absolute path.
 std::string DownloadFolder(const EnvironmentLookup& environment) {
     const std::string home = HomeFolder(environment);
-    const std::string fallback = JoinPath(home, "Downloads");
     const std::optional<std::string> pathValue = environment("PATH");
     const std::string program =
         FindProgramInPath("xdg-user-dir", pathValue ? *pathValue : "/usr/local/bin:/usr/bin:/bin");
     if (program.empty())
-        return fallback;
+        return DownloadFolderFromFile(environment, home);
     LaunchOptions options;
     options.Environment = ChildEnvironment(environment);
     const CapturedRun run = RunAndCapture(program, {"DOWNLOAD"}, options, 4096, kUserDirTimeoutMs);
     if (!run.Started || run.TimedOut || !run.Exit.Exited || run.Exit.ExitCode != 0)
-        return fallback;
-    std::string answer(Trim(run.Output));
+        return DownloadFolderFromFile(environment, home);
+    const std::string answer(Trim(run.Output));
     if (answer.empty() || answer[0] != '/' || answer.find('\n') != std::string::npos)
-        return fallback;
-    // Slashes go first because HomeFolder strips them too; "/home/a/" would otherwise not equal
-    // "/home/a".
-    answer = StripTrailingSlashes(answer);
-    if (answer == home)
-        return fallback;
-    return answer;
+        return DownloadFolderFromFile(environment, home);
+    return DownloadFolderOrDefault(answer, home);
 }
 
 std::string ProgramPath() {
